DeleteTree reads each directory once. If another process adds a file or subdirectory after that reading, the new entry survives, the directories above it cannot be removed, and the caller is left with the remains of a tree it asked to have deleted. This easily happens when a program that uses the directory is still shutting down. DeleteTree should also clear entries that turn up while it is working, within a fixed limit so that a busy writer cannot hold it forever. Entries that cannot be deleted should still be left behind without endless repetition, and a different directory that has since taken the same path must not be emptied.

DeleteTree works from a snapshot of each directory. DeleteFilesListSubdirectories lists the directory, unlinks the files it found and returns the names of the subdirectories, which go into a Level. Once those names are used up, the walk climbs to the parent and calls unlinkat with AT_REMOVEDIR. The results of that call and of the final rmdir on trimmed are both ignored, so a directory that gained an entry after its listing simply stays, and so does everything above it.

Take a root that holds the directory a, which holds the file x, and let another process create a/y just after a has been listed. At present x is unlinked, unlinkat on a fails with ENOTEMPTY, rmdir on the root fails for the same reason, and the function returns with a/y and both directories still there. A second call by the user would probably finish the job, which suggests that the function should make that second attempt itself.

I could retry at the level where the removal fails, by putting the name back into the parent's subdirectories. That needs care, because one file that cannot be deleted makes every directory above it fail with ENOTEMPTY too. If each of them retried its whole subtree, the work would multiply with the depth. It would take extra state in Level to tell a late arrival from a known leftover.

Repeating the whole walk from the root is simpler and has a clear bound. After the first walk only the remains are left, so the second one is normally short, and a late entry at any depth shows up as ENOTEMPTY from the rmdir on the root. It also gives the other process a little more time to finish than an immediate retry deep in the tree would. I therefore turn the existing loop into a helper, DeleteContents, which empties an already opened directory, and let DeleteTree open the root, call the helper and try rmdir, at most five times.

Only ENOTEMPTY justifies another walk. If rmdir succeeds there is nothing left to do, and if it fails with something like EACCES or EBUSY, walking the contents again does not help, so DeleteTree returns as it does today. The helper also has to report the case where ".." is no longer the directory we came down from. The present code returns there without trying rmdir on the root, and I keep that: DeleteContents returns false and DeleteTree stops at once, with no further walk.

A tree with something undeletable in it also ends in ENOTEMPTY, and reading it five times for nothing would be wasteful. So the helper records in removedAny whether any unlinkat succeeded, for files as well as directories. From the second walk on, a walk that removes nothing is the last one. I do not apply that rule to the first walk, because a root that was empty when listed can receive its first file just before rmdir, and then the first walk has removed nothing although a second one would succeed.

With a root that holds x and a file keep that the system refuses to unlink, the present code removes x, fails on keep and leaves the root. Under the new code the first walk does the same and sets removedAny to true, rmdir gives ENOTEMPTY, and the second walk removes nothing, so the function returns after two walks with the same result on disk. In the earlier example the second walk finds a and y, deletes both, and rmdir on the root then succeeds.

Opening the root again by its path brings one new risk. Between two walks somebody may rename the old root away and put another directory under that name, and the first walk never looked at that one. I keep the st_dev and st_ino of the root from the first walk and return if a later walk opens something different. I want the descriptor closed before rmdir, as the current code does with current.Reset(). Passing the UniqueFd by value into DeleteContents achieves that, because the parameter is gone once the call's full expression ends.

The signature of DeleteTree stays as it is, and callers such as the file operation tests still get no return value. The visible differences are that late entries are deleted too, and that a tree with undeletable contents is read at least twice. A process that keeps adding files faster than we delete them can still win, but after the fifth walk the function gives up.

A test should pin down that an ordinary nested tree disappears, and that a tree with an undeletable entry leaves that entry and its directories while the call still returns. The late arrival itself depends on timing. A test could run a thread that creates a limited number of files during the call, but it must not demand an empty result unless the writer is known to have stopped early enough.

@@ -1,5 +1,6 @@
 #include "platform/fileops.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 }
 
 // Deletes every entry of the directory open as dirFd that is not a directory (a link goes as a
-// link) and returns the names of its subdirectories.
-std::vector<std::string> DeleteFilesListSubdirectories(int dirFd) {
+// link) and returns the names of its subdirectories. Sets removedAny when an entry went.
+std::vector<std::string> DeleteFilesListSubdirectories(int dirFd, bool& removedAny) {
     std::vector<std::string> subdirectories;
     std::vector<std::string> files;
     int listFd = ::dup(dirFd);
@@ -48,7 +49,8 @@
     }
     handle.reset();
     for (const std::string& file : files)
-        ::unlinkat(dirFd, file.c_str(), 0);
+        if (::unlinkat(dirFd, file.c_str(), 0) == 0)
+            removedAny = true;
     return subdirectories;
 }
 
@@ -57,22 +59,16 @@
     return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-} // namespace
-
-void DeleteTree(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    UniqueFd current = OpenSubdirectory(AT_FDCWD, trimmed.c_str());
-    struct stat st {};
-    if (!current.IsValid() || ::fstat(current.Get(), &st) != 0)
-        return;
+// Walks once through the directory open as current, which st describes, and deletes what it finds
+// there, but not the directory itself. Sets removedAny when an entry went. False when the walk had
+// to stop because a directory was moved out from under it.
+bool DeleteContents(UniqueFd current, struct stat st, bool& removedAny) {
     const dev_t device = st.st_dev;
 
     // Depth first without recursion: one descriptor for the directory we are in, one more while
     // stepping down or up.
     std::vector<Level> levels;
-    levels.push_back({st.st_dev, st.st_ino, {}, DeleteFilesListSubdirectories(current.Get())});
+    levels.push_back({st.st_dev, st.st_ino, {}, DeleteFilesListSubdirectories(current.Get(), removedAny)});
     for (;;) {
         Level& level = levels.back();
         if (!level.subdirectories.empty()) {
@@ -81,10 +77,12 @@
             UniqueFd child = OpenSubdirectory(current.Get(), name.c_str());
             if (!child.IsValid() || ::fstat(child.Get(), &st) != 0 || st.st_dev != device) {
                 // Unreadable (it may still be empty) or a mount point: removed only when empty.
-                ::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+                if (::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+                    removedAny = true;
                 continue;
             }
-            Level next{st.st_dev, st.st_ino, std::move(name), DeleteFilesListSubdirectories(child.Get())};
+            Level next{st.st_dev, st.st_ino, std::move(name),
+                       DeleteFilesListSubdirectories(child.Get(), removedAny)};
             current = std::move(child);
             levels.push_back(std::move(next));
             continue;
@@ -98,12 +96,45 @@
         UniqueFd parent(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent.IsValid() || ::fstat(parent.Get(), &st) != 0 || st.st_dev != levels.back().device ||
             st.st_ino != levels.back().inode)
+            return false;
+        current = std::move(parent);
+        if (::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+            removedAny = true;
+    }
+    return true;
+}
+
+} // namespace
+
+void DeleteTree(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+
+    // Entries made behind the walk's back keep their directories from going, so what is left is
+    // walked again, but not forever: someone may be adding files faster than we delete them.
+    constexpr int kMaxWalks = 5;
+    dev_t device = 0;
+    ino_t inode = 0;
+    for (int walk = 1; walk <= kMaxWalks; ++walk) {
+        UniqueFd root = OpenSubdirectory(AT_FDCWD, trimmed.c_str());
+        struct stat st {};
+        if (!root.IsValid() || ::fstat(root.Get(), &st) != 0)
             return;
-        current = std::move(parent);
-        ::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
+        // A later walk is only for the directory of the first, not for another now in its place.
+        if (walk > 1 && (st.st_dev != device || st.st_ino != inode))
+            return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        bool removedAny = false;
+        if (!DeleteContents(std::move(root), st, removedAny))
+            return;
+        if (::rmdir(trimmed.c_str()) == 0 || errno != ENOTEMPTY)
+            return;
+        // A repeated walk that removes nothing has only met what cannot be deleted.
+        if (walk > 1 && !removedAny)
+            return;
     }
-    current.Reset();
-    ::rmdir(trimmed.c_str());
 }
 
 } // namespace vantrel::platform
